The outline tests compare the contour text that a built body stores and, on some rows, its volume or area, but they do not check the length the body reports along its axis. A wrong length would pass unnoticed, even for outlines that reach below the origin or end in a rounded corner. Please have the outline tests also check the reported length of every body they build against its expected outline, with a few lengths stated as plain numbers. A body whose parameters are refused should be checked to report a length of 0.

`IsWrittenAsContourXml` builds a body, compares its `GetProfileXml` text with the expected contour, and then compares a volume or area if the row has one. A row with a measure of 0 returns right after the text comparison. The refused test checks that the build fails, that the stored text survives, that the error names the right parameter and that no profile comes out. Neither test asks the body how long it is.

Cutters, shanks and holders all have a `GetLength`, and its contract is short: the extent of the outline along the axis, and 0 when the outline is refused. Both halves fit what these two tests already set up, because one has an expected outline for every accepted row and the other has a refused body in hand. So I extend these tests and don't start a separate set of bodies.

`GetLength` is not declared on `tdbItem`, and `make_body` returns a pointer to that base class. I therefore need a small dispatch over shank, cutter and holder, which I call `length_of`. It takes a const reference because reading a length should not need a mutable body. Any other item makes the final reference cast throw, which is acceptable since these tests only make the three kinds.

For the expected value I could add a length column to the outline table, but that would touch every row and repeat what the outline already says. Instead, `extent_of` turns the short outline into contour XML with `contour_of`, parses it and flattens it, then takes the highest y minus the lowest y. Comparing only segment ends would be wrong for rounded corners, where the top of an arc can lie above both of its ends. `flatten` cuts arcs at the quarter directions, so the top and bottom of an arc are among its points and the tolerance of 1e-3 does not shorten the result.

Taking a difference also matters for outlines that do not start at y = 0. The ball with `DIAMETER=12 SPHERIC_TCPTYPE=1` has its centre at the origin, so its highest point is at 6 while its length is 12. A `GetLength` that returned only the highest y would give 6, and the present tests would not notice. With the new check the difference from 12 is far beyond the tolerance of 0.0012, so the test fails.

An expectation computed by a helper can hide a mistake in the helper or in the code it shares with the library. That is why I also want a short table, `kLengths`, with numbers a person can check. It holds the moved ball at 12, a cylinder lying below the origin at 35, an insert with an arc at its top at 18.8685, a round insert at 12.7, and one shank and one holder at 77 and 70. These go through `length_of` alone and never touch `extent_of`.

The length check has to come before the early return, otherwise rows without a measure would skip it. Take the shank of type 16 with `DIAMETER2=10 ANGLE2=90`, whose outline ends at `0 78`. Today its text is compared and the test stops there. Afterwards its reported length must also be 78, give or take 0.0078. The tolerance is a relative 1e-4, looser than the 1e-5 of the measure, because the top of an arc is computed from a centre and ends that are each rounded in the text. The comment on the early return must say that such rows now check the text and the length.

In the refused test, each parameter set gets one more expectation, that the length is exactly 0. The stored text there is a single blank, so no earlier outline could supply a length, and a nonzero result would mean that refused parameters were measured anyway. This covers the row blamed on `PROFILE` as well, since a blank text has no extent. The opening comment lists what the file checks, so it needs to mention the length for both accepted and refused bodies.

@@ -2,9 +2,10 @@
  * Checks the outline text each parametric body type writes from its parameters, the reasons it
  * gives when parameters are refused, and how insert sizes are completed. A built body's written
  * contour must equal the expected points, and where a measure is given, the volume or insert area
- * must match to a relative 1e-5. A refused set must keep the stored text, give no profile, and
- * name the blamed parameter first in its error. Insert rows fill in the diameter, angle and length
- * from what is given and read them back through the dimension list.
+ * must match to a relative 1e-5. The reported length must match the extent of the outline along
+ * the axis to a relative 1e-4. A refused set must keep the stored text, give no profile, report a
+ * length of 0 and name the blamed parameter first in its error. Insert rows fill in the diameter,
+ * angle and length from what is given and read them back through the dimension list.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,47 @@
     {"shank", 16, "DIAMETER2=10 ANGLE2=90", 0, "0 0 ; 10 0 ; 10 58 ; 5 58 ; 5 78 ; 0 78"},
 };
 
+/// The length along the axis that a cutter, shank or holder reports.
+double length_of(const tdbItem& item) {
+  if (const auto* shank = dynamic_cast<const tdbToolShank*>(&item)) return shank->GetLength();
+  if (const auto* cutter = dynamic_cast<const tdbToolCutter*>(&item)) return cutter->GetLength();
+  return dynamic_cast<const tdbToolHolder&>(item).GetLength();
+}
+
+/// What an outline in short spans along the axis. The top of an arc may lie above both its ends;
+/// flattening keeps it as a point.
+double extent_of(std::string_view outline) {
+  const Polyline points = flatten(parse_contour(contour_of(outline)).value(), 1e-3);
+  const auto [low, high] = std::ranges::minmax_element(points, {}, &Vec2::y);
+  return high->y - low->y;
+}
+
+struct LengthCase {
+  std::string_view kind;
+  int type;
+  std::string_view params;
+  double length;
+};
+
+// Stated as numbers, so that they do not rest on extent_of. The first two bodies reach below the
+// origin, and the first insert ends in the arc of its upper corner.
+constexpr LengthCase kLengths[] = {
+    {"cutter", 1, "DIAMETER=12 SPHERIC_TCPTYPE=1", 12},
+    {"cutter", 3, "DIAMETER=20 HEIGHT=35 STANDARD_TCPTYPE=2", 35},
+    {"insert", 17, "DIAMETER=12.7 FILLET=0.8 ANGLE=80", 18.8685},
+    {"insert", 24, "DIAMETER=12.7", 12.7},
+    {"shank", 10, "", 77},
+    {"holder", 1, "DIAMETER=32 HEIGHT=50 DIAMETER2=63 HEIGHT2=20", 70},
+};
+
+TEST(OutlineLength, SpansTheWholeBody) {
+  for (const auto& [kind, type, params, length] : kLengths) {
+    const auto item = make_body(kind, type, params);
+    ASSERT_TRUE(build(*item)) << kind << type << params;
+    EXPECT_NEAR(length_of(*item), length, 1e-4 * length) << kind << type << params;
+  }
+}
+
 class BodyOutline : public testing::TestWithParam<OutlineCase> {};
 INSTANTIATE_TEST_SUITE_P(Types, BodyOutline, testing::ValuesIn(kOutlines),
                          outline_name<OutlineCase>);
@@ -163,7 +205,9 @@
   const auto item = make_body(kind, type, params);
   ASSERT_TRUE(build(*item)) << tdbProfile::OutlineError(*item);
   EXPECT_EQ(item->GetProfileXml(), contour_of(outline));
-  // Rows with a measure of 0 check only the text.
+  const double extent = extent_of(outline);
+  EXPECT_NEAR(length_of(*item), extent, 1e-4 * extent);
+  // Rows with a measure of 0 check only the text and the length.
   if (measure == 0) return;
   // The measure is compared to a relative 1e-5, so 12566.4 may be off by about 0.13.
   EXPECT_NEAR((AnyBody{kind, type}.Measure(*item)), measure, 1e-5 * measure);
@@ -243,6 +287,7 @@
     item->SetProfileXml(" ");
     EXPECT_FALSE(build(*item)) << params;
     EXPECT_STREQ(item->GetProfileXml(), " ") << params;
+    EXPECT_EQ(length_of(*item), 0.0) << params;
     const std::string error = tdbProfile::OutlineError(*item);
     // The blamed name must be followed by a blank, so that HEIGHT does not also match HEIGHT1.
     EXPECT_TRUE(error.starts_with(std::string(blamed) + " ")) << params << ": " << error;
